In the column settings dialog, a row can change its place only through the 上へ and 下へ buttons, one position per press. With the schema's thirty columns, bringing a late column near the front takes a long run of clicks. Let the user drag a row in the list with the left mouse button and drop it on the place it should take. The row that would receive it should be highlighted, and the list should scroll while the pointer is held above or below it. Esc during a drag should abandon the drag and leave the dialog open.

The dialog hears from its list through WM_NOTIFY, and for the Columns control that case reacts to LVN_ITEMCHANGED alone. A list view also sends LVN_BEGINDRAG when the user presses the left button on an item and moves the mouse. Today that notification fails the code comparison, falls through to return TRUE, and has no effect. The gesture is already reported to this window, and nothing uses it.

The cost shows in ordinary use. The schema has thirty columns, and TColumnDialog moves its focused row one place per MoveUp or MoveDown. Taking the row at index 9 to index 2 means seven presses of the 上へ button today. If the user tries dragging instead, the row simply stays where it is. Ordering columns is one of the main things this dialog is for, so direct reordering is worth supporting.

The model should stay the only place that knows the ordering rules. Its Move(from, to) is private, and this window cannot widen that interface by itself. It does offer SetFocused, Buttons, MoveUp and MoveDown, and its header says that the two moves act on the focused row and take the focus with them. A drop can therefore be a counted series of single moves, each made only while Buttons still allows that direction. If the model refuses to go further, the row stops there, exactly as it would with the buttons.

For index 9 dropped on index 2, the distance is 7, so MoveUp runs at most seven times, and ShowRows is called once at the end rather than after every step. For index 2 dropped on index 9, the second loop makes up to seven MoveDown calls. Counting the distance instead of looping until Focused() reaches the target also guarantees that the loop ends, whatever the model answers.

The meaning of a drop has to be plain: the dragged row takes the index of the row it is dropped on, and the rows in between shift by one. I show this by giving the target LVIS_DROPHILITED. An insertion line between rows would be the other natural display, but the list view's own insertion mark is not supported in report view, and drawing one by hand is a lot of code for little gain. The drop uses the last highlighted row, so the result matches what the user saw.

Changing LVIS_DROPHILITED is an item state change, so it raises LVN_ITEMCHANGED. Those notifications would make ItemChanged copy the focus and refresh the buttons and width field on every target change. The window already has updating_ for changes it makes itself, so the highlighting raises that counter around its two SetItemState calls. The selection made when the drag starts is deliberately left unguarded, because there the model and the controls should follow the dragged row.

Once a drag begins, the dialog captures the mouse, so WM_MOUSEMOVE and WM_LBUTTONUP arrive at Message even when the pointer leaves the list. The row under the pointer follows from the rectangle of item 0, since report rows share one height. Suppose rows are 17 pixels high and the list is scrolled down by five rows, so item 0 has its top at -85. A pointer at y = 40 then gives (40 + 85) / 17, which is row 7. The division is clamped to the existing rows, so the empty space below a short list means the last row.

Only the height of the pointer counts. If it strays sideways over the buttons, the target stays on the same line, which is forgiving when the mouse is moved quickly. When the pointer is above or below the client area, its y value is clamped to the nearest edge, so a visible row is still marked.

Thirty rows probably do not fit into the list at once, so a drag that cannot scroll would help only for short distances. Scrolling on WM_MOUSEMOVE alone would stop as soon as the hand rests outside the list, and would race when it trembles. A timer that runs during the drag solves both: each tick brings one more row into view in the direction of the pointer, then works out the target again. A WM_TIMER already queued when the drag ends is harmless, because DragOver returns when no row is being dragged.

A drag can end in several ways, and they should share one cleanup path. Releasing the button drops the row. WM_CAPTURECHANGED means that another window has taken the mouse, so the drag is given up. EndDrag resets dragRow_ before it releases the capture, because ReleaseCapture itself sends WM_CAPTURECHANGED and the nested call must find nothing to do. It releases the capture only when the dialog still holds it, otherwise it would take the mouse away from its new owner.

Esc needs care, since the dialog manager turns it into the Cancel command, and today that command closes the dialog. During a drag the user means the drag, so Command ends it and returns. Any other button command, such as Enter for OK, first abandons the drag and then runs on the order the user last settled. The Width control is left out of this rule, because its change notifications are not a request to stop dragging.

A row that can go neither up nor down should not start a drag at all, so the start asks Buttons after the row has become the focused one. The first row, which holds the name, may be special to the model. If it cannot be displaced, a column dropped on it probably comes to rest just below, and the loop's Buttons check covers that without a rule of its own here.

After the drop, ShowRows probably refills the list from the top and scrolls just far enough to show the focused row, which would make a scrolled list jump under the user's pointer. I note the top index beforehand and scroll back by the difference in rows. The target was on screen when the button was released, so it is still on screen at the restored position.

A test of the dialog should pin down the order after dropping index 9 on 2 and index 2 on 9, with check marks and widths still belonging to their rows. It should also check that a drop on the same row changes nothing, that the Cancel command during a drag leaves both the order and the dialog in place, and that a second Cancel closes it. The result of ShowColumnDialog is still decided by OK or Cancel, so the main window that returns it needs no change.

@@ -6,12 +6,15 @@
  * edit commands to the model and then redraws from it. The updating_ counter marks changes the
  * window makes itself, so the notifications and EN_CHANGE they raise are not fed back into the
  * model. TWidthField subclasses the width edit so that it holds only digits, within the model's
- * length limit.
+ * length limit. A row dragged in the list takes the place of the row it is dropped on: BeginDrag
+ * captures the mouse, DragOver marks the target and scrolls, and EndDrag carries the drop out as
+ * single moves of the model.
  */
 #include "window/ColumnDialog_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // The dialog's client area in pixels; Create adds the frame and caption to it before sizing and
 // centring the window.
 constexpr SIZE ClientSize{368, 376};
+
+// Runs while a row is dragged. Each tick scrolls the list by one row when the pointer is above or
+// below it.
+constexpr UINT_PTR DragTimer = 1;
+constexpr UINT DragTimerMilliseconds = 80;
 
 // The width field: digits only, at most three; anything else is refused
 // without a sound, also when pasted.
@@ -133,8 +141,24 @@
       case WM_NOTIFY: {
         auto& hdr = *reinterpret_cast<NMHDR*>(lp);
         if (hdr.idFrom == Columns && hdr.code == LVN_ITEMCHANGED) ItemChanged(*reinterpret_cast<NMLISTVIEW*>(lp));
+        if (hdr.idFrom == Columns && hdr.code == LVN_BEGINDRAG) BeginDrag(reinterpret_cast<NMLISTVIEW*>(lp)->iItem);
         return TRUE;
       }
+      // The dialog holds the mouse capture during a drag, so these arrive wherever the pointer is.
+      case WM_MOUSEMOVE:
+        if (dragRow_ < 0) return FALSE;
+        DragOver(false);
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (dragRow_ < 0) return FALSE;
+        EndDrag(true);
+        return TRUE;
+      case WM_TIMER:
+        if (wp != DragTimer) return FALSE;
+        DragOver(true);
+        return TRUE;
+      // Another window took the mouse: the drag is given up.
+      case WM_CAPTURECHANGED: EndDrag(false); return FALSE;
     }
     return FALSE;
   }
@@ -262,6 +286,78 @@
     --updating_;
   }
 
+  // Starts dragging a row, unless the model lets it go neither up nor down.
+  void BeginDrag(int row) {
+    if (row < 0 || dragRow_ >= 0) return;
+    // Not guarded by updating_: if the row was not focused yet, ItemChanged passes the new focus
+    // to the model, whose Buttons then speak of this row.
+    TListViewCtl{Control(Columns)}.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const TColumnDialog::TButtons b = model_.Buttons();
+    if (!b.Up && !b.Down) return;
+    dragRow_ = row;
+    SetCapture(dlg_);
+    SetTimer(dlg_, DragTimer, DragTimerMilliseconds, nullptr);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+  }
+
+  // Marks the row at the pointer's height as the target; how far the pointer is to the side does
+  // not matter. With scroll, a pointer above or below the list first brings one more row into view.
+  void DragOver(bool scroll) {
+    // A timer message can still be waiting when the drag has ended.
+    if (dragRow_ < 0) return;
+    const TListViewCtl list{Control(Columns)};
+    const int last = static_cast<int>(model_.Rows().size()) - 1;
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(list.h, &at);
+    RECT client{};
+    GetClientRect(list.h, &client);
+    if (scroll && at.y < client.top)
+      list.EnsureVisible(std::max<int>(list.TopIndex() - 1, 0), false);
+    else if (scroll && at.y >= client.bottom)
+      list.EnsureVisible(std::min<int>(list.TopIndex() + list.CountPerPage(), last), false);
+    // All rows have the first one's height, and its top is negative once the list is scrolled.
+    RECT first{};
+    if (!list.ItemRect(0, first, LVIR_BOUNDS) || first.bottom <= first.top) return;
+    const LONG y = std::clamp(at.y, client.top, client.bottom - 1);
+    MarkDropRow(std::clamp(static_cast<int>((y - first.top) / (first.bottom - first.top)), 0, last));
+  }
+
+  // Moves the drop highlight to a row; -1 takes it away.
+  void MarkDropRow(int row) {
+    if (row == dropRow_) return;
+    const TListViewCtl list{Control(Columns)};
+    ++updating_;
+    if (dropRow_ >= 0) list.SetItemState(dropRow_, 0, LVIS_DROPHILITED);
+    if (row >= 0) list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    --updating_;
+    dropRow_ = row;
+  }
+
+  // Ends a drag, if there is one. With drop, the dragged row goes to the marked row's place, or as
+  // far towards it as the model allows.
+  void EndDrag(bool drop) {
+    if (dragRow_ < 0) return;
+    const int from = dragRow_, to = dropRow_;
+    MarkDropRow(-1);
+    // Reset before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED, which leads
+    // here again.
+    dragRow_ = -1;
+    KillTimer(dlg_, DragTimer);
+    if (GetCapture() == dlg_) ReleaseCapture();
+    if (!drop || to < 0 || to == from) return;
+    model_.SetFocused(from);
+    for (int n = from - to; n > 0 && model_.Buttons().Up; --n) model_.MoveUp();
+    for (int n = to - from; n > 0 && model_.Buttons().Down; --n) model_.MoveDown();
+    // The rebuilt list is scrolled back to where it was when the row was dropped.
+    const TListViewCtl list{Control(Columns)};
+    const int top = list.TopIndex();
+    ShowRows();
+    RECT first{};
+    if (list.ItemRect(0, first, LVIR_BOUNDS))
+      list.Scroll(0, (top - list.TopIndex()) * static_cast<int>(first.bottom - first.top));
+  }
+
   // Only changes the user makes get this far. A change of state image means a toggled check mark,
   // which the model applies. If the model refuses the toggle, the box is set back to the model's
   // value. Any state change, selection included, then copies the list's focused item into the
@@ -282,6 +378,12 @@
   }
 
   void Command(int id, int code) {
+    // A button's command gives up a drag in progress. Esc arrives as Cancel and then does no more
+    // than that; the other commands go on to run.
+    if (dragRow_ >= 0 && id != Width) {
+      EndDrag(false);
+      if (id == Cancel) return;
+    }
     switch (id) {
       case Up:
       case Down:
@@ -325,6 +427,9 @@
   TWidthField widthField_;
   // Above zero while the window itself changes the list or the width field.
   int updating_ = 0;
+  // The row being dragged and the row marked as its target; -1 when there is none.
+  int dragRow_ = -1;
+  int dropRow_ = -1;
 };
 
 }  // namespace
